The tests that hold the print panel and the report command to the same pages compare one report, without 3D views and without data sheets. A user who keeps the views or the sheets, or who gives the command neither choice, relies on an agreement that this comparison does not check. It also reads only page counts and text, so a room picture missing on one side goes unnoticed. Please extend the comparison to a report with the views, one with the sheets, and one with the choices left as proposed, and compare how many pictures each side asks for.

The comparison between the panel and the command rests on a single report today. The command runs with `--vues aucune` and `--sans-docs`, and its PDF is held against `panneau.pdf`, first by page count and then by the text of each page without its dates. That is the barest report the two sides can produce, so the parts a user is most likely to want are the ones left out.

The first gap is the options themselves. The command also accepts a list of views, and it adds data sheets unless told not to. If it read `avant,troisquart` as something other than the front and three-quarter views, or put the sheets in another order than the panel does, the present lines would still pass, because they ask for neither.

The second gap is the default. The command's own description says that it prints with the panel's choices when a project opens, unless the options say otherwise. That promise links two separate places in the program, and either of them could change without the other. The natural check is to press Print with only the file name filled in, and to run the command with no option about views or sheets.

The third gap is in what is compared. `TextePdf` returns text, and a picture has no text. Suppose the command stopped asking for the numbered picture of the room pages. The page count could stay the same and every `SansDate` comparison would still hold, so the test would pass on a report that is visibly poorer.

For the pictures I use what the fake maker already offers. `ImagesUnies` takes a shared counter and increments it for each picture it makes, whether numbered or a view. The panel's side gets one counter through `ImagesRemplacees`, and the command's side gets another through `FabriqueImages`. Comparing the two totals is cheap, and it does not depend on how the pictures are encoded in the PDF. Extracting images from the files and comparing them would be heavier and would say little more, since every fake picture has the same colour and size.

The command's run, the page count and the loop over the pages are needed by each comparison, so I move them into one helper, `CompareALaCommande`. It takes the panel's file, the number of pictures the panel asked for, and the options that express the same choices. It keeps the existing checks: exit code 0 with the command's own lines as the failure message, at least 10 pages, equal page counts, and equal text page by page. The existing test then calls it with `--vues`, `aucune` and `--sans-docs`, so that case loses nothing and gains the picture count.

A concrete case shows the difference. Say the panel asks for 4 pictures in the bare report and the command, through a fault, asks for none, while both files have 12 pages with the same words. Under the present lines 12 equals 12, each page's text matches, and the test passes. Under the new lines the helper compares 0 with 4 and fails. These figures are only an illustration, because the real number depends on the example project.

An equality between two zeros would prove nothing, so the helper also expects the panel's count to be above zero. That should hold even for the report without views, because the room pages ask for their numbered picture regardless of the views. For the same reason, the report with views must ask for more pictures than the one with sheets and no views. Without that check, a views choice ignored by both sides alike would go unnoticed.

The sheets need a similar guard. I look for the text `Fiche technique - VTX` in the panel's file and expect it exactly when the sheets were asked for. VTX is a family of the example whose sheet closes the report, and the test about a sheet that does not read already relies on the same text. If the sheets disappeared from both reports, the page comparison alone would agree happily, and this check is what fails.

For the two explicit cases I use `ImprimeDuPanneau`, which the other report tests already use. It sets the front and three-quarter boxes together and the sheets box separately, which matches `--vues avant,troisquart --sans-docs` on one side and `--vues aucune` on the other. It cannot serve the default case, because it always sets those boxes and would hide a wrong default. That test therefore opens the panel, types the name, presses Print and waits for `RapportTermine`, without touching any choice.

Order matters in the test with two cases. The command runs in the same process as the window and opens the project for itself, so it probably sets shared state such as the current session and language while it works. I have not confirmed that it puts everything back. Printing both reports from the panel first and running the commands afterwards means the panel never depends on it. The existing test already follows that order with its single report.

The counter needs care for the same test. The panel keeps its picture maker from one report to the next, so the total keeps growing. I set it to zero before each report and store the result with the case once the report has ended. The command gets a new counter on each call of the helper, so its total covers that one run.

A failure also has to say which case it belongs to, since the helper's messages give only a page number. In the loop, `SCOPED_TRACE(c.nom)` attaches the case's name to everything the helper reports. The fatal checks inside the helper leave only the helper, so a command that fails in the views case does not stop the sheets case from being checked. The helper's output folder is a `QTemporaryDir` local to the call, so two runs cannot read each other's `commande.pdf`.

I keep `--langue fr` for all these runs, because the window is in French and the sheet's title is checked in French. Comparing other languages is a separate question, since the window's language would have to change after the project is opened. The cost of this work is two more window starts and several more full reports, which is acceptable for tests that already wait up to 120000 ms for a report. The opening comment of the tests has to mention the pictures and the wider set of choices, as it currently speaks only of the same pages.

@@ -1,5 +1,7 @@
 // The example's report printed from the print panel of the window and written by the report command
-// give the same pages: the command opens the project as the browser does. A report written from the
+// give the same pages and ask for as many pictures, whether bare, with the views, with the data sheets
+// or with the choices left as proposed: the command opens the project as the browser does, and its
+// choices are the panel's when a project opens. A report written from the
 // panel is told as a success, with its place and a button to its folder, and with a note when pictures
 // it asked for could not be drawn.
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -37,6 +40,32 @@
 {
     static const QRegularExpression date(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{2,4}( \\d{1,2}:\\d{2}(:\\d{2})?)?"));
     return texte.replace(date, QStringLiteral("<date>"));
+}
+
+// The example's report `panneau`, printed from the panel in French with `dessinees` pictures asked for,
+// against the one the command writes from the same file with these options: the same pages, and as many
+// pictures (a page's text does not tell that its picture is missing).
+void CompareALaCommande(const QString& panneau, int dessinees, const QStringList& options)
+{
+    QTemporaryDir sorties;
+    const QString commande = QDir(sorties.path()).filePath("commande.pdf");
+    auto appels = std::make_shared<int>(0);
+    QStringList dit;
+    RapportLigneCommande cli([&dit](const QString& ligne) { dit << ligne; });
+    cli.FabriqueImages = [appels] {
+        return RapportLigneCommande::Images{std::make_unique<ImagesUnies>(appels), {}};
+    };
+    const QStringList projet{"--rapport", QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d"),
+                             "--sortie", commande, "--langue", "fr"};
+    ASSERT_EQ(cli.Execute(projet + options), 0) << dit.join(u'\n').toStdString();
+
+    EXPECT_GT(dessinees, 0);
+    EXPECT_EQ(*appels, dessinees) << "pictures asked for";
+    const int pages = PagesPdf(panneau);
+    ASSERT_GE(pages, 10);
+    ASSERT_EQ(PagesPdf(commande), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(SansDate(TextePdf(commande, page)), SansDate(TextePdf(panneau, page))) << "page " << page;
 }
 
 // Pictures drawn, or null as where no OpenGL context renders, as the test says between reports: the
@@ -85,7 +114,8 @@
 TEST(RouteMain, ThePrintPanelAndTheReportCommandPrintTheSamePages)
 {
     VisionneuseRemplacee visionneuse;
-    ImagesRemplacees images([] { return std::make_unique<ImagesUnies>(); });
+    auto appels = std::make_shared<int>(0);
+    ImagesRemplacees images([appels] { return std::make_unique<ImagesUnies>(appels); });
     FenetreDemarree f;
     ASSERT_TRUE(f.Demarre());
     TfrmPrincipale& w = *f.W;
@@ -109,21 +139,66 @@
     ASSERT_TRUE(QFileInfo::exists(panneau));
 
     // From the command line, in the same language, from the same file.
-    QTemporaryDir sorties;
-    const QString commande = QDir(sorties.path()).filePath("commande.pdf");
-    QStringList dit;
-    RapportLigneCommande cli([&dit](const QString& ligne) { dit << ligne; });
-    cli.FabriqueImages = [] { return RapportLigneCommande::Images{std::make_unique<ImagesUnies>(), {}}; };
-    ASSERT_EQ(cli.Execute({"--rapport", QStringLiteral(QUILMO_SOURCE_DIR "examples/projet_exemple.qm3d"), "--sortie", commande,
-                           "--langue", "fr", "--vues", "aucune", "--sans-docs"}),
-              0)
-        << dit.join(u'\n').toStdString();
-
-    const int pages = PagesPdf(panneau);
-    ASSERT_GE(pages, 10);
-    ASSERT_EQ(PagesPdf(commande), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(SansDate(TextePdf(commande, page)), SansDate(TextePdf(panneau, page))) << "page " << page;
+    CompareALaCommande(panneau, *appels, {"--vues", "aucune", "--sans-docs"});
+}
+
+TEST(RouteMain, TheViewsOrTheSheetsChosenInThePanelAndForTheCommandPrintTheSamePages)
+{
+    VisionneuseRemplacee visionneuse;
+    auto appels = std::make_shared<int>(0);
+    ImagesRemplacees images([appels] { return std::make_unique<ImagesUnies>(appels); });
+    FenetreDemarree f;
+    ASSERT_TRUE(f.Demarre());
+    TfrmPrincipale& w = *f.W;
+    ChoisitLaFrance(w);
+    ASSERT_NE(OuvreExemple(w), nullptr);
+    struct
+    {
+        const char* nom;
+        bool vues;
+        bool fiches;
+        QStringList options;
+        int dessinees;
+    } cas[] = {{"vues", true, false, {"--vues", "avant,troisquart", "--sans-docs"}, 0},
+               {"fiches", false, true, {"--vues", "aucune"}, 0}};
+    // the panel's reports first, so that no command runs between two of them
+    for (auto& c : cas) {
+        *appels = 0;
+        ASSERT_TRUE(ImprimeDuPanneau(f, QString::fromUtf8(c.nom), c.vues, c.fiches)) << c.nom;
+        c.dessinees = *appels;
+    }
+    EXPECT_GT(cas[0].dessinees, cas[1].dessinees) << "the views come besides the numbered pictures";
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString panneau = f.Donnees(QString::fromUtf8(c.nom) + ".pdf");
+        EXPECT_EQ(TextePdf(panneau).contains(QStringLiteral("Fiche technique - VTX")), c.fiches);
+        CompareALaCommande(panneau, c.dessinees, c.options);
+    }
+}
+
+// Nothing chosen on either side: the name typed and Print pressed, the command told no view and no sheet.
+TEST(RouteMain, TheReportCommandWithoutAChoicePrintsWhatThePanelProposes)
+{
+    VisionneuseRemplacee visionneuse;
+    auto appels = std::make_shared<int>(0);
+    ImagesRemplacees images([appels] { return std::make_unique<ImagesUnies>(appels); });
+    FenetreDemarree f;
+    ASSERT_TRUE(f.Demarre());
+    TfrmPrincipale& w = *f.W;
+    ChoisitLaFrance(w);
+    ASSERT_NE(OuvreExemple(w), nullptr);
+
+    Dans<TImageBouton>(w, "imgPdf")->click();
+    PanneauImprimer* p = PanneauImprimer::Existant();
+    ASSERT_NE(p, nullptr);
+    Dans<QLineEdit>(*p, "edNomFichierPdf")->setText(QStringLiteral("propose"));
+    QSignalSpy fini(p, &PanneauImprimer::RapportTermine);
+    Dans<QPushButton>(*p, "btImprimerOui")->click();
+    ASSERT_TRUE(AttendQue([&] { return !fini.isEmpty(); }, 120000));
+    ASSERT_EQ(fini.takeFirst().at(0).toInt(), static_cast<int>(AssemblageRapport::Etat::Termine));
+    const QString panneau = f.Donnees("propose.pdf");
+    EXPECT_TRUE(TextePdf(panneau).contains(QStringLiteral("Fiche technique - VTX"))) << "the sheets are proposed";
+    CompareALaCommande(panneau, *appels, {});
 }
 
 TEST(RouteMain, AWrittenReportIsASuccessThatSaysWhereItIsAndOpensItsFolder)
